Run confuses a program that is not there with one that is. Signalling a run whose program has ended, or never started, sends the signal to the test's own process group, so a test can stop or kill itself. A program that could not be started can also yield an ordinary exit code from exitStatus(), and written() returns an empty text for it, just like a quiet run. Such a signal should reach nobody, exitStatus() should give -1 for a program that never started, and written() should say why it did not start. Otherwise tests pass or die for the wrong reason.

Run::signal() passes mProcess.processId() straight to ::kill(). QProcess returns 0 from processId() when no process is running, which is the case after it has noticed the end of the program and also when the program never started. To kill(), 0 is not an invalid pid: it addresses every process in the caller's own process group. A signal meant for an absent program is therefore delivered to the test process itself.

One of the tests sends SIGSTOP to a run. Suppose that program has crashed and an earlier wait has already let QProcess notice it. Today the call becomes ::kill(0, SIGSTOP), which freezes the test and whatever shares its group, so the failure looks like a hang with no message. With SIGTERM the test process dies instead. With a check that the pid is greater than 0, the same call sends nothing, and the test goes on to its next check, which can fail with a useful location.

exitStatus() has a related confusion. It takes the state NotRunning to mean that the program has ended, and then returns mProcess.exitCode() if mProcess.exitStatus() is NormalExit. A program that could not be started is also in the state NotRunning, and QProcess can report NormalExit for it as well. The number returned then describes no run of the program. If the fork itself fails, QProcess has probably recorded no exit at all, so the value is its initial 0, and a test that compares exitStatus() with 0 passes although nothing ran. The result also depends on timing: if the failure only comes to light inside waitForFinished(), that call returns false and the present code already gives -1.

The third place is written(). It builds its text from mLines, the unended rest and standard error, so a program that never started yields an empty string. A test that compares written() with QString() to show that a launch was silent cannot tell silence from absence. When the text is used as a failure message, the reason for the failure is missing too, although QProcess keeps it in errorString().

What separates the two cases is mProcess.error(), which is FailedToStart for a program that did not come up. I put that test, together with the state NotRunning, into one small function local to this file, because both exitStatus() and written() need it. Waiting for the start in the constructor would be an alternative, but it would make every Run block at construction and change the timing of tests that start several programs close together. The present waits can stay as they are.

For signal() I check the pid rather than running(). The pid is the value that goes to kill(), so checking it covers both an ended program and one that never started, and a program that is still starting but already has a pid can still be signalled as before. A program that has died without QProcess noticing keeps its pid until it is reaped, so a signal sent in that interval does no harm and needs no special treatment.

For a program that never started, exitStatus() returns -1 before it looks at anything else. That agrees with its existing use of -1 for a run without an exit code of its own. In written(), such a run begins with the heading "not started:", followed by the error string on its own line. For a program that did start, neither new branch is taken, so a quiet run still gives an empty text and a normal end still gives its exit code. The comment on -1 has to mention the new case.

A test should start a Run with a path to a program that does not exist, let a wait notice the failure, and expect -1 from exitStatus() and a text from written() that starts with "not started:". The wording after the heading comes from Qt and should not be compared. A second test should let a program end, call exitStatus(), and then call signal(SIGTERM): the test process surviving that call is the check. Signal 0 would prove nothing, since kill() only probes with it.

@@ -3,7 +3,8 @@
  * inside one test folder, and collects what it writes. Run sets up signals, limits and tracing in
  * the child before the program starts. Its waits all go through take(), which moves complete lines
  * from the process into mLines; these are kept, so each wait looks at earlier output too. Standard
- * error is gathered apart, in mErrors.
+ * error is gathered apart, in mErrors. A program that could not be started is told apart from one
+ * that has ended: exitStatus() gives -1 for it, and written() gives the reason.
  */
 #include "ProgramRun.h"
 #include "support/DataFolder.h"
@@ -16,6 +17,17 @@
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the program could not be started. Its state is NotRunning then, as after an end, and
+// QProcess may even call its exit normal; only the error tells the two apart.
+bool neverStarted(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+} // namespace
 
 Home::Home()
 {
@@ -136,14 +148,23 @@
 
 void Run::signal(int number)
 {
-    ::kill(pid_t(mProcess.processId()), number);
+    // The pid is 0 once QProcess has seen the program end, and for one that never started. To
+    // kill(), 0 means the caller's whole process group, this test included, so nothing is sent
+    // then.
+    const pid_t program = pid();
+    if (program > 0)
+        ::kill(program, number);
 }
 
 int Run::exitStatus(int ms)
 {
-    // Qt's wait answers false for a process that has already ended.
+    // Without a start there is no exit code of the program's own, whatever QProcess holds.
+    if (neverStarted(mProcess))
+        return -1;
+    // Qt's wait answers false for a process that has already ended. It does so too for one whose
+    // start fails only during the wait, which then gives -1 below.
     const bool ended = mProcess.state() == QProcess::NotRunning || mProcess.waitForFinished(ms);
-    // -1 stands both for a program still running after `ms` and for one ended by a signal.
+    // -1 also stands for a program still running after `ms` and for one ended by a signal.
     if (!ended || mProcess.exitStatus() != QProcess::NormalExit)
         return -1;
     // Brings the last complete lines into mLines.
@@ -163,6 +184,10 @@
     // A last line without its end stays unread for `lines()`.
     const QByteArray unended = mProcess.peek(mProcess.bytesAvailable());
     QString text;
+    // A program that never started has written nothing, but an empty text would make it look like
+    // a quiet run.
+    if (neverStarted(mProcess))
+        text += QStringLiteral("not started:\n") + mProcess.errorString() + QLatin1Char('\n');
     // Lines "a" and "b" with an unended "c" give a, b and c on three lines; with neither, the
     // heading is left out too.
     if (!mLines.isEmpty() || !unended.isEmpty())
